The tests for permission, NODRAW_OBJECT and refused job ends push a single page through each job. A document that loses its no-op components after the first page, misnumbers later pages, or fails pages that ended properly before a refused one would still pass them. Please run these cases over jobs of several pages as well as of one. Check the number each page starts with, the paths painted on each page, and that the pages before a refused page end succeed and stay in the job core's stream. Real jobs rarely stop at one page.

DocumentRun drives one job in a fixed shape: StartDoc, one fill outside a page, then a single StartPage, FillPath and SendPage. Everything the permission and NODRAW_OBJECT table concludes therefore comes from the first page of a job. The refused-end test has the same limit, because it starts one page, sends it and goes straight to EndDoc.

That is a real gap, because the interesting state of a document lives between pages. A page has to close, the next one has to open under a new number, and the components chosen when the document was built have to stay in place. The first page alone exercises none of those transitions.

The counters have a second weakness. DocumentRun adds up PageEnd blocks in pages and PaintPath records in paths for the whole stream. With one page a total is as good as a per-page figure, but with three pages it is not: a job that paints two paths on the first page, none on the second and one on the third has the same total of three as a correct one.

So I want two things from DocumentRun: a page count given by the caller, and results kept per page. The page count becomes a constructor parameter, and the three page calls go into a loop from 1 to that count. Each pass carries a SCOPED_TRACE with the page number, so that a failing StartPage or SendPage says which page it belongs to.

For the results I cut the stream at each PageEnd. A local counter collects PaintPath records, and when a PageEnd arrives its value is pushed to pagePaths and the counter restarts at zero. After the loop the counter has to be zero, otherwise something was painted after the last page ended. The old total would have counted such a stray path, so this check keeps that strictness.

I considered starting a new entry at each PageText instead. That would make the path count depend on where the page text sits relative to the drawing records, which is a separate question. PageEnd is the safer boundary, since a page's drawing has to be in the stream before its end. The page texts go into their own vector, pageTexts, and are checked on their own.

The case table gets a pages member with a default of 1. The five present rows then keep their meaning without being touched, and five further rows repeat the same settings with three pages. Running each row for both counts in a nested loop would also work, but it would indent the whole body for little gain, and the row's text would no longer tell the two runs apart. Three pages rather than two give a middle page that is neither the first nor the last.

Take the row with NODRAW_OBJECT 4. Today it yields pages equal to 1 and paths equal to 0, and the test passes. Suppose a fault made the document draw paths again from the second page on: that result would not change, because there is no second page. With three pages the faulty job gives pagePaths of 0, 1, 1, while the test expects 0, 0, 0, and the mismatch shows which pages are wrong.

For the permitted job with three pages the expected value is 1, 1, 1, and with one page it is a single 1. The size of the vector takes over the former comparison of run.pages with 1. When the dialog forbade printing, the expected vector is empty for either page count, because no job core exists and there is no stream to read. The checks that run.core is null and that the fill outside a page succeeds stay in that branch, and the calls in the page loop are still expected to succeed on every page.

The page text check looks for the page member with the page's number, for instance "page":"2" in the second text. DeviceSettingIF describes the start-of-page event text as carrying the page number, and the quoted form is probably what the table settings write; running the test will confirm it. The size of pageTexts is asserted first, so the indexing that follows cannot run past the end. This check also applies to the rows that draw nothing, since a page without paths is still a page.

In RefusingJobCore the flag pageEnd_ makes the core refuse any PageEnd it receives. For a three-page job that would already break the first page, so the successful pages before a failure could not be observed. I replace the flag with the number of the first refused page, where 0 means that none is refused, and count the page ends as they arrive. Later page ends are refused too, which fits the class comment about a stream that a failure has broken. It also means that a document which tries the same page end again at EndDoc gets the same answer.

In the test itself the refused page is always the last one of the job. With three pages and a refused page end, the first two SendPage calls have to return TRUE, the third FALSE, and EndDoc FALSE. I deliberately do not start another page after a refusal. Whether StartPage should succeed then is a question these lines do not settle, and a test should not invent the answer.

The pages that do end should also be present in the stream, so after each accepted SendPage I compare the number of recorded PageEnd blocks with the page number. I do this only for accepted pages. After a refusal the connector might already have let go of the job core, and reading through the plain pointer would then be unsafe. Counting while the job is still sound avoids that, and it pins each step instead of only the final sum.

The one-page combinations of the refusal test remain as they are: page end refused, job end refused, and nothing refused. The same three are repeated with three pages. The job-end case matters there as well, because all three pages have to succeed and only EndDoc may report the failure. A SCOPED_TRACE with the page count and the kind of refusal identifies the case, which the loop does not do today. All of this stays inside the tests, so the documents themselves behave as before.

@@ -35,15 +35,16 @@
   return std::shared_ptr<Printer>(CreatePrinter(PrinterHandle::create(config.name, 0), 0x10000).release());
 }
 
-// One page with a filled rectangle through the document; what reached the
-// job core.
+// A job of some pages, each with a filled rectangle, through the document;
+// what reached the job core, page by page.
 struct DocumentRun {
   RecordingJobCore* core = nullptr;
   std::unique_ptr<Document> document;
-  int pages = 0, paths = 0;
+  std::vector<std::string> pageTexts;  // of the pages begun
+  std::vector<int> pagePaths;          // the paths painted on each page ended
   BOOL outsidePage = FALSE;
 
-  explicit DocumentRun(DeviceSettingIF& setting) {
+  DocumentRun(DeviceSettingIF& setting, int pages) {
     document = buildDocument(nullptr, &setting, [this](const JobCoreParams&) {
       auto c = std::make_unique<RecordingJobCore>();
       c->created = true;
@@ -58,9 +59,12 @@
     BRUSHOBJ* brush = tesnav::ddi::createSolidBrush(0x0000FF);
     EXPECT_TRUE(document->StartDoc(&so, u"doc", 1));
     outsidePage = document->FillPath(&so, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE);
-    EXPECT_TRUE(document->StartPage(&so));
-    EXPECT_TRUE(document->FillPath(&so, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE));
-    EXPECT_TRUE(document->SendPage(&so));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_TRUE(document->StartPage(&so));
+      EXPECT_TRUE(document->FillPath(&so, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE));
+      EXPECT_TRUE(document->SendPage(&so));
+    }
     tesnav::ddi::deleteBrush(brush);
     EngDeletePath(path);
     // Read before the end of the document, which releases the job core.
@@ -69,13 +73,19 @@
       EXPECT_TRUE(records::readOuter(core->stream.data(), core->stream.size(), outer));
     }
     EXPECT_TRUE(document->EndDoc(&so, 0));
+    int paths = 0;  // painted since the last page end
     for (const auto& o : outer) {
-      pages += o.code == records::PageEnd;
+      if (o.code == records::PageText) pageTexts.emplace_back(o.payload.begin(), o.payload.end());
+      if (o.code == records::PageEnd) {
+        pagePaths.push_back(paths);
+        paths = 0;
+      }
       if (o.code != records::DrawingRecords) continue;
       std::vector<records::InnerRecord> in;
       EXPECT_TRUE(records::readInner(o.payload.data(), o.payload.size(), in));
       for (const auto& r : in) paths += r.code == records::PaintPath;
     }
+    EXPECT_EQ(paths, 0);  // nothing is painted after the last page
   }
 };
 
@@ -84,7 +94,8 @@
     const char* what;
     std::map<std::u16string, std::u16string> settings;
     bool prints;  // a print document: the job reaches the job core
-    int paths;
+    int paths;  // painted on each page
+    int pages = 1;
   };
   const Case cases[] = {
       {"may print", {}, true, 1},
@@ -92,23 +103,34 @@
       {"no paths drawn", {{u"NODRAW_OBJECT", u"4"}}, true, 0},
       {"nothing drawn", {{u"NODRAW_OBJECT", u"7"}}, true, 0},
       {"no images drawn", {{u"NODRAW_OBJECT", u"1"}}, true, 1},
+      {"may print three pages", {}, true, 1, 3},
+      {"the dialog forbade three pages", {{u"printpermission", u"0"}}, false, 0, 3},
+      {"no paths drawn on three pages", {{u"NODRAW_OBJECT", u"4"}}, true, 0, 3},
+      {"nothing drawn on three pages", {{u"NODRAW_OBJECT", u"7"}}, true, 0, 3},
+      {"no images drawn on three pages", {{u"NODRAW_OBJECT", u"1"}}, true, 1, 3},
   };
   std::shared_ptr<Printer> writer = spoolWriter();
   ASSERT_NE(writer, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableSetting setting(c.settings, writer);
-    DocumentRun run(setting);
+    DocumentRun run(setting, c.pages);
     ASSERT_NE(run.document, nullptr);
     if (c.prints) {
       ASSERT_NE(run.core, nullptr);
-      EXPECT_EQ(run.pages, 1);
+      // Each page begins under its own number, also one nothing is drawn on.
+      ASSERT_EQ(run.pageTexts.size(), static_cast<size_t>(c.pages));
+      for (int page = 1; page <= c.pages; ++page) {
+        const std::string& text = run.pageTexts[page - 1];
+        EXPECT_NE(text.find("\"page\":\"" + std::to_string(page) + "\""), std::string::npos) << text;
+      }
       EXPECT_FALSE(run.outsidePage);  // a print document draws only on a page
     } else {
       EXPECT_EQ(run.core, nullptr);  // nothing reaches the job core
       EXPECT_TRUE(run.outsidePage);  // every call of a null document succeeds
     }
-    EXPECT_EQ(run.paths, c.paths);
+    // Every page is ended, and the same is drawn on each.
+    EXPECT_EQ(run.pagePaths, std::vector<int>(c.prints ? c.pages : 0, c.paths));
   }
 }
 
@@ -209,41 +231,61 @@
   EXPECT_EQ(buildDocument(nullptr, nullptr), nullptr);
 }
 
-// A job core that refuses the end of a page, or the end of the job, as the
-// job core does once a failure has broken its stream.
+// A job core that refuses the end of a page and of those after it, or the end
+// of the job, as the job core does once a failure has broken its stream.
 class RefusingJobCore : public RecordingJobCore {
  public:
-  RefusingJobCore(bool pageEnd, bool jobEnd) : pageEnd_(pageEnd), jobEnd_(jobEnd) {}
+  // Pages count from 1; with 0 as the first refused one, every page may end.
+  RefusingJobCore(int firstRefused, bool jobEnd) : firstRefused_(firstRefused), jobEnd_(jobEnd) {}
   bool receive(const BYTE* bytes, DWORD length) override {
     std::vector<records::OuterRecord> outer;
-    if (pageEnd_ && records::readOuter(bytes, length, outer) && !outer.empty() && outer[0].code == records::PageEnd)
-      return false;
+    if (records::readOuter(bytes, length, outer) && !outer.empty() && outer[0].code == records::PageEnd) {
+      ++pageEnds_;
+      if (firstRefused_ && pageEnds_ >= firstRefused_) return false;
+    }
     return RecordingJobCore::receive(bytes, length);
   }
   bool endJob() override { return RecordingJobCore::endJob() && !jobEnd_; }
 
  private:
-  bool pageEnd_, jobEnd_;
+  int firstRefused_;
+  int pageEnds_ = 0;
+  bool jobEnd_;
 };
 
 // A job whose stream is not complete is reported through the DDI: the page
-// that cannot be ended fails, and so does the end of the document.
+// that cannot be ended fails, and so does the end of the document. The pages
+// before it succeed and are in the stream.
 TEST(DocumentBuildTest, AJobThatCannotBeEndedFails) {
   std::shared_ptr<Printer> writer = spoolWriter();
   ASSERT_NE(writer, nullptr);
-  const struct { bool pageEnd, jobEnd; } cases[] = {{true, false}, {false, true}, {false, false}};
+  // A refused page end is that of the job's last page.
+  const struct { int pages; bool pageEnd, jobEnd; } cases[] = {
+      {1, true, false}, {1, false, true}, {1, false, false},
+      {3, true, false}, {3, false, true}, {3, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " page(s), refused: " +
+                 (c.pageEnd ? "last page end" : c.jobEnd ? "job end" : "nothing"));
     TableSetting setting({}, writer);
+    RefusingJobCore* core = nullptr;
     auto document = buildDocument(nullptr, &setting, [&](const JobCoreParams&) {
-      auto core = std::make_unique<RefusingJobCore>(c.pageEnd, c.jobEnd);
-      core->created = true;
-      return std::unique_ptr<JobCoreIF>(std::move(core));
+      auto made = std::make_unique<RefusingJobCore>(c.pageEnd ? c.pages : 0, c.jobEnd);
+      made->created = true;
+      core = made.get();
+      return std::unique_ptr<JobCoreIF>(std::move(made));
     });
     ASSERT_NE(document, nullptr);
     SURFOBJ so{};
     ASSERT_TRUE(document->StartDoc(&so, u"doc", 1));
-    ASSERT_TRUE(document->StartPage(&so));
-    EXPECT_EQ(document->SendPage(&so), c.pageEnd ? FALSE : TRUE);
+    for (int page = 1; page <= c.pages; ++page) {
+      const bool refused = c.pageEnd && page == c.pages;
+      ASSERT_TRUE(document->StartPage(&so));
+      EXPECT_EQ(document->SendPage(&so), refused ? FALSE : TRUE);
+      if (refused) break;  // the job core may be gone after a refusal
+      ASSERT_NE(core, nullptr);
+      EXPECT_EQ(recordTexts(*core, records::PageEnd).size(), static_cast<size_t>(page));
+    }
     EXPECT_EQ(document->EndDoc(&so, 0), c.pageEnd || c.jobEnd ? FALSE : TRUE);
   }
 }
